The effects drawing test promises that a red cube and a green tracer appear where they are and that nothing else does. However, it confirms the empty part of the picture at just two pixels, so a stray cube or a misplaced tracer elsewhere would pass unnoticed. It also never looks at depth: a tracer showing through a debris cube in front of it would not be caught. Please make the test judge the whole picture for position, the tracer's upright shape and stray colour. Add a case in which a cube covers a tracer behind it. Existing checks must stay.

The comment at the top says the two effects show where they are "and nothing else does". The second half of that claim rests on two samples near the end of the test: the pixel at (W / 2, H / 2) and the one at (W / 2, H / 8). With W = 160 and H = 120 these are (80, 60) and (80, 15). Everything else in a picture of 19200 pixels can hold anything without these two checks noticing.

Take a stray red pixel at (20, 100). Both black samples still read black, so they pass. If I collect all pixels whose strongest channel is red, the left edge of their box becomes 20, which is below W / 4 = 40, and the test fails. A green smear in the left half is caught the same way, because its left edge falls below W / 2 = 80. Stray blue fails by its count alone, since the scene contains no blue.

More sampled pixels would be the smaller change, but each sample guards only itself. Comparing against a stored reference picture would guard everything, but it would tie the test to the rasteriser's exact edges. A count and a bounding box per colour sit between the two. They cover the whole picture and still tolerate a pixel more or less along a silhouette. A pixel counts as black when its strongest channel is at most 2, which matches the tolerance of the existing black samples.

I keep the bounds generous on purpose. The cube must lie between columns W / 4 and W / 2, the tracer between W / 2 and W * 3 / 4, and both between rows H / 4 and H * 3 / 4. A cube with an edge of 0.8 blocks, 1.2 blocks to the side at a distance of 5, falls well inside that. The tracer is added with an upward velocity and its model is 10 voxels long and 3 wide, so its box must be taller than it is wide. That also pins the orientation, which the position alone does not.

The second gap is depth. The drawing loop calls particle_render and then tracer_render, so the tracer is painted last. If the tracer pass ignored the depth buffer, a tracer behind a cube would appear on top of it. In the present scene the two sit on opposite sides of the centre and never overlap, so it cannot reveal this.

For the new case I put the tracer at (102.4, 30.4, 105) and the cube at (101.2, 30.4, 100). The camera is at (100, 30.4, 95), so the offsets are (2.4, 10) and (1.2, 5) in x and z, which is the same line of sight. I draw the tracer alone first and require some green, because otherwise a tracer that was never visible would pass as hidden. Then I add the cube and require fewer green pixels than before. Without depth testing the count would stay the same and the check would fail. I do not demand zero, because that would depend on how exactly the cube's outline covers the tracer.

Both cases need the same context, map, rings, tracer model and matrices, so this setup becomes a fixture's SetUp and the drawing loop becomes a method that returns the picture. A plain helper function would not do for the setup: GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, and the test body would then carry on. In SetUp they keep the body from running. The suite and the existing test keep their names. Depth testing is switched on inside the drawing method, because the method switches it off again after the loop and the new case draws twice.

Running the setup twice in one process needs some care. particle_init is documented to empty the ring on each call. tracer_init is described as giving a zeroed ring and meant for start-up, so a second call should probably leave no old tracers behind. The tracer model is a shared entry in kv6_models, so I free it before loading; this way its voxels and GL buffers from the previous case are not left over. The scale survives that by contract and is set again anyway.

The clocks are a smaller matter that the fixture settles. Today the line restoring window_time is the last one of the test body, so a failed ASSERT_TRUE on the model load would leave particle_clock and tracer_clock frozen for whatever runs next. In TearDown the restore happens on that path too. The GL error check stays in the first case, and the new case ends with the same one.

@@ -1,6 +1,8 @@
 // Particles and tracers on screen (Xvfb, Mesa): a red debris cube and a green tracer appear where
-// they are in the world, and nothing else does.
+// they are in the world, nothing else does, and a cube hides a tracer behind it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <GL/glew.h>
 #include <lodepng.h>
@@ -25,9 +27,33 @@
 float frozen_now = 50;
 float frozen() { return frozen_now; }
 
+class EffectsDraw : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { particle_clock = tracer_clock = window_time; }
+    std::vector<uint8_t> draw();
+};
+
+// The pixels of a picture whose strongest channel is `channel` (0 red, 1 green, 2 blue), without
+// the black ones: how many there are and the box around them.
+struct Patch {
+    int count = 0, left = W, right = -1, bottom = H, top = -1;
+};
+Patch find_patch(const std::vector<uint8_t>& pixels, int channel) {
+    Patch p;
+    for (int i = 0; i < W * H; i++) {
+        const uint8_t* rgb = &pixels[i * 4];
+        if (rgb[channel] <= 2 || std::max_element(rgb, rgb + 3) != rgb + channel) continue;
+        p.count++;
+        p.left = std::min(p.left, i % W), p.right = std::max(p.right, i % W);
+        p.bottom = std::min(p.bottom, i / W), p.top = std::max(p.top, i / W);
+    }
+    return p;
+}
+
 }  // namespace
 
-TEST(EffectsDraw, ParticlesAndATracerShowWhereTheyAre) {
+void EffectsDraw::SetUp() {
     if (!gl_test_context(W, H)) GTEST_SKIP() << "no display for an OpenGL context";
     gfx_init();
     map_init();
@@ -36,6 +62,7 @@
     particle_clock = tracer_clock = frozen;
     // The rifle's tracer: a green bar one block long.
     KV6Model& model = kv6_models[MODEL_SEMI_TRACER];
+    kv6_free(&model);  // what an earlier test loaded
     model.scale = 0.1f;
     std::vector<uint8_t> image = kv6_box_image({10, 3, 3, 5, 1.5f, 1.5f, 0xFF00FF00});
     ASSERT_TRUE(kv6_load(&model, image.data(), image.size()));
@@ -43,10 +70,7 @@
 
     // The camera 5 blocks before (100, 30.4, 100), looking along +z; x grows to the left.
     camera.x = 100, camera.y = 30.4f, camera.z = 95;
-    particle_create(0x0000FF, 101.2f, 30.4f, 100, 0, 1, 1, 0.8f, 0.8f);  // left of the centre
-    tracer_add(WEAPON_RIFLE, 98.8f, 30.4f, 100, 0, 0.004f, 0);           // right of it, pointing up
     glClearColor(0, 0, 0, 1);
-    glEnable(GL_DEPTH_TEST);
     matrix_select(matrices.projection);
     matrix_identity();
     matrix_perspective(70, (float)W / H, 0.1f, 200);
@@ -56,13 +80,24 @@
     matrix_look_at(100, 30.4, 95, 100, 30.4, 100, 0, 1, 0);
     matrix_select(matrices.model);
     matrix_identity();
+}
+
+// The picture of the live particles and tracers.
+std::vector<uint8_t> EffectsDraw::draw() {
+    glEnable(GL_DEPTH_TEST);
     for (int frame = 0; frame < 2; frame++) {  // a model's geometry is built on its first draw
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         particle_render();
         tracer_render();
     }
     glDisable(GL_DEPTH_TEST);
-    std::vector<uint8_t> pixels = gl_test_read_pixels(W, H);
+    return gl_test_read_pixels(W, H);
+}
+
+TEST_F(EffectsDraw, ParticlesAndATracerShowWhereTheyAre) {
+    particle_create(0x0000FF, 101.2f, 30.4f, 100, 0, 1, 1, 0.8f, 0.8f);  // left of the centre
+    tracer_add(WEAPON_RIFLE, 98.8f, 30.4f, 100, 0, 0.004f, 0);           // right of it, pointing up
+    std::vector<uint8_t> pixels = draw();
     lodepng::encode(HEXCAIRN_BINARY_DIR "/effects_draw.png", pixels, W, H);
 
     // 1.2 blocks to the side at a distance of 5 is about 0.24 of the half width at 70 degrees.
@@ -75,5 +110,23 @@
     EXPECT_TRUE(gl_test_close(gl_test_pixel(pixels, W, W / 2, H / 2), 0xFF000000, 2));
     EXPECT_TRUE(gl_test_close(gl_test_pixel(pixels, W, W / 2, H / 8), 0xFF000000, 2));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    particle_clock = tracer_clock = window_time;
+
+    // The whole picture: the cube left of the centre, the upright bar right of it, no other colour.
+    const Patch red = find_patch(pixels, 0), green = find_patch(pixels, 1);
+    EXPECT_TRUE(red.left >= W / 4 && red.right < W / 2) << red.left << ".." << red.right;
+    EXPECT_TRUE(green.left >= W / 2 && green.right < W * 3 / 4) << green.left << ".." << green.right;
+    EXPECT_GE(std::min(red.bottom, green.bottom), H / 4);
+    EXPECT_LT(std::max(red.top, green.top), H * 3 / 4);
+    EXPECT_GT(green.top - green.bottom, green.right - green.left);
+    EXPECT_EQ(find_patch(pixels, 2).count, 0);
 }
+
+// The tracers are drawn after the particles: only the depth test keeps one behind a cube.
+TEST_F(EffectsDraw, ACubeHidesATracerBehindIt) {
+    tracer_add(WEAPON_RIFLE, 102.4f, 30.4f, 105, 0, 0.004f, 0);
+    const int alone = find_patch(draw(), 1).count;
+    EXPECT_GT(alone, 0);
+    particle_create(0x0000FF, 101.2f, 30.4f, 100, 0, 1, 1, 0.8f, 0.8f);  // halfway to the tracer
+    EXPECT_LT(find_patch(draw(), 1).count, alone);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
